ZefIconThemeChain recognises a theme it already has by the theme name and the application name joined together. Two different themes can therefore look the same: "paper" for the application "cut" and "papercut" without an application both give "papercut". The one that comes second while queued themes are built or addTheme() runs is silently left out, and its icons are missing.

Such themes should both join the chain, while a real repeat is still left out and inheritance cycles still end. contains() must keep answering to the joined key as it does today, and the keys that callers pass to push_back() must keep working.

The chain decides whether it already has a theme in build(). That function joins name and appName into one string, looks it up in mKeys, and returns nullptr when the string is there. The join has nothing between the two parts, so it does not show where the theme name ends and the application name begins. Different pairs can produce the same text.

Take a chain that has built the theme "paper" for the application "cut". Its entry in mKeys is "papercut". If "papercut" is then requested with an empty application name, build() computes "papercut" again, finds it and returns nullptr before mBuilder is even called. The theme is neither read nor appended, and there is no warning. This can happen in the program, because the loader queues base themes with its own application name and calls addTheme() with an empty QString().

push_back() has the same weakness in the other direction. It appends the caller's key to mKeys before it calls complete(), so that a queued theme with that key is left out. That order is deliberate and useful when the queued theme really is the same one. But if "paper" is appended under "papercut" while "papercut" without an application still waits in the queue, the waiting theme is dropped although it is a different theme.

The cause is the form of the recorded text, not the place or the order of the checks. The chain has to record the pair so that the boundary survives. I put a null character between the theme name and the application name in what mKeys stores. A theme name is a folder name, and a folder name cannot contain a null character, so the first separator always marks the end of the theme name. A QString keeps its length separately, so an embedded null character is stored and compared like any other.

The obvious alternative is to put a separator into the key itself. That does not work here, because push_back() and contains() receive the key from their callers, who join it themselves. A different key format would make their keys stop matching. The separator therefore has to stay an internal matter of what mKeys holds, and the functions that accept a key have to translate.

A second alternative is to leave mKeys alone and compare the internalName() of the themes already in mThemes. This fails in push_back(), where the new theme has to count while complete() is still running, and at that moment it is not yet in mThemes. Moving it into mThemes earlier would change the walk order. Keeping the information in mKeys, which is already filled at the right moment, avoids both problems.

For push_back() I need to recover the pair from a joined key. The theme itself helps, because internalName() returns the folder name it was constructed with. When the key starts with that name, the remainder is the application name, and the record can be written in the separated form. For the theme "paper" and the key "papercut", the remainder is "cut", which is exactly the record that build() computes for that pair. A queued copy of the same theme is therefore still left out.

A caller may also use a key that does not start with the theme's name. There is no boundary to recover in that case, so I store the key whole and let build() compare the plain joined text as well as the separated record. Such a key then blocks a queued theme exactly as it does now. The extra comparison does not bring the ambiguity back for ordinary themes, because their records always contain the separator and never equal a plain join.

contains() takes only a key, so it cannot distinguish the two readings, and I do not want its answer to change. It now compares the given key with each record after the separator is removed. For the chain with "paper" for "cut", contains("papercut") is true under the present lines and stays true. The cost is a linear pass that copies each record, which is acceptable because mKeys is already a list that is searched linearly, and a theme chain is probably short.

With the new lines, the first example goes as follows. The record of the built theme is "paper", the separator, "cut". The request for "papercut" without an application gives "papercut", the separator and nothing after it. The two differ, and the plain text "papercut" is not in the list either, so mBuilder runs and a valid theme is appended. When "paper" is requested for "cut" a second time, the record is equal and build() still returns nullptr.

Cycles need the same guarantee as before. build() still records the theme before it returns, and so before the parents are taken. A theme that reaches itself again through its parents asks for the same name and application name, gets an identical record and is refused. An invalid theme still returns before anything is recorded, so it leaves no trace in mKeys, just as today.

The effect a caller can notice is that a chain may now hold a theme that used to be dropped, so an icon that was missing can be found. The lines that append to mThemes are untouched. push_back() now reads the theme's name before moving the pointer, so the record has to be made ahead of the std::move, which the existing order already allows. The lock is held at that point as before.

A test should build "paper" for "cut", add "papercut" with an empty application name, and expect both in the walk. A second should queue "papercut" without an application, append "paper" under the key "papercut", and expect neither to be lost. Alongside these it should pin down that a true repeat is left out, that a cycle ends, that contains() still answers to the joined key, and that a key unrelated to the theme's name still blocks a queued theme with that joined text.

@@ -6,6 +6,52 @@
 #include "zeficontheme.h"
 
 #include <QIcon>
+
+#include <algorithm>
+
+namespace {
+
+// The chain keeps a record of every theme appended or built. A record is the theme's key, the
+// theme name followed by the application name, with a separator between the two. Without it
+// "paper" for the application "cut" and "papercut" for none would be taken for one theme.
+
+/// Ends the theme name in a record. A theme name is a folder name, which cannot hold it.
+constexpr QChar recordSeparator(u'\0');
+
+/// The record of the theme @p name for the application @p appName.
+QString recordOf(const QString &name, const QString &appName)
+{
+    return name + recordSeparator + appName;
+}
+
+/// The record of @p theme when a caller appends it under @p key. A key that does not start with
+/// the theme's name cannot be split and is its own record.
+QString recordOfAppended(const ZefIconTheme &theme, const QString &key)
+{
+    const QString name = theme.internalName();
+    if (!key.startsWith(name))
+        return key;
+    return recordOf(name, key.mid(name.size()));
+}
+
+/// The key that @p record was made from, as callers know it.
+QString keyOf(const QString &record)
+{
+    QString key = record;
+    key.remove(recordSeparator);
+    return key;
+}
+
+/// Whether @p records has the theme @p name for the application @p appName, be it under its
+/// own record or under a key that could not be split.
+bool isRecorded(const QStringList &records, const QString &name, const QString &appName)
+{
+    const QString record = recordOf(name, appName);
+    const QString key = name + appName;
+    return records.contains(record) || records.contains(key);
+}
+
+} // namespace
 
 ZefIconThemeChain::const_iterator::const_iterator(const ZefIconThemeChain *chain, size_t at)
     : mChain(chain)
@@ -36,14 +82,17 @@
 bool ZefIconThemeChain::contains(const QString &key) const
 {
     QMutexLocker lock(&mMutex);
-    return mKeys.contains(key);
+    // Callers know only the joined key, so every theme that answers to it counts.
+    return std::any_of(mKeys.cbegin(), mKeys.cend(),
+        [&key](const QString &record) { return keyOf(record) == key; });
 }
 
 void ZefIconThemeChain::push_back(Theme theme, const QString &key)
 {
     QMutexLocker lock(&mMutex);
-    // The key counts before the rest is built: a queued theme of the same key is left out.
-    mKeys.append(key);
+    // The theme counts before the rest is built: the same theme is left out if it is queued,
+    // but not another one whose name and application name only join to the same key.
+    mKeys.append(recordOfAppended(*theme, key));
     complete();
     mThemes.push_back(std::move(theme));
 }
@@ -114,15 +163,14 @@
 
 ZefIconTheme *ZefIconThemeChain::build(const QString &name, const QString &appName) const
 {
-    const QString key = name + appName;
-    if (mKeys.contains(key))
+    if (isRecorded(mKeys, name, appName))
         return nullptr;
     Theme theme = mBuilder(name, appName);
     if (!theme->isValid())
         return nullptr;
     ZefIconTheme *added = theme.get();
-    // The key is recorded before the parents are taken, which ends inheritance cycles.
-    mKeys.append(key);
+    // The theme is recorded before the parents are taken, which ends inheritance cycles.
+    mKeys.append(recordOf(name, appName));
     mThemes.push_back(std::move(theme));
     return added;
 }
